Make partial fills cover the same padded area that Shape covers for the whole shape. RadialFill currently builds a fan of up to 48 triangles that reaches far beyond the shape, so a small ring costs many vertices and shades many pixels that the distance field then discards. BarFill ends a full bar exactly on its far edge, which cuts off the antialiased rim there, and it ignores softness when it sizes its margin. A full bar or ring should be painted just as Shape paints it, and a partial one should stay inside that padded box.

Shape, BarFill and RadialFill all describe the same rounded rectangle to the distance field, but each works out for itself how much screen area to cover. Shape pads its half size by the larger of half a pixel and half the softness. BarFill uses a fixed 0.5, and only on some sides. RadialFill ignores the box and takes a radius of one and a half times the half diagonal, plus one pixel. These three answers should be one answer, because the visible pixels are the same shape in every case.

RadialFill is the expensive one. It splits the sweep into segments of at most a 48th of a turn, so a full ring has 48 segments, 49 rim vertices and a centre, which makes 50 vertices and 144 indices. None of that roundness reaches the screen, because the distance field does the trimming. The fan only has to contain the shape and be cut straight at the start and end angles.

The wasted area is considerable too. For a 100 by 100 shape the half diagonal is about 70.7, so the reach is about 107 pixels and the full fan covers roughly 35,900 square pixels. The padded box at softness 1 is 101 by 101, or 10,201. For a long, thin shape it is worse: 200 by 20 gives a reach of about 152 pixels, although the shape is only 20 pixels high.

BarFill has a smaller fault, but it affects what is painted. The far end of a horizontal bar is `-half.x + shape.rect.size.x * f`, which at a fraction of 1 is exactly `half.x`, with no margin. Shape extends past that edge because the antialiased rim straddles it. A full bar therefore loses the outer half of its rim on the right, or on the top when it is vertical, while the opposite end keeps it.

Take a 200 by 20 bar at softness 1 whose left edge is at x = 0.3. Its right edge is at 200.3, and the pixel centre at 200.5 lies 0.2 pixels outside the edge, which is still within the rim. With the present lines the quad ends at local x = 100, which is screen x = 200.3, so that pixel is never shaded. With the new lines a full bar goes through Shape, the quad ends at local x = 100.5, and the pixel gets its partial coverage. When the edge falls exactly on a pixel boundary the two look the same, so the fault depends on the position of the bar.

I want a single place that derives the geometry, so I put the centre, half size, padded extent and distance-field values into a small `ShapeBox`, built by `BoxOf`. Shape reads its corners from it and produces the same quad as today, because the padding rule and the 0.001 softness floor move there unchanged. The partial fills then use the same extent, which also makes BarFill honour softness: at softness 8 its outer sides get a margin of 4 pixels instead of 0.5.

For a fraction of 1, both partial fills simply call Shape. I prefer this to adding a margin at the far end of the bar as a special case, because a full fill is by definition the whole shape, and delegating makes any mismatch impossible. It also means a full ring costs one quad, and the fan code never has to close a complete turn. The clamp before it already maps larger finite fractions to 1, so those take the same route.

For a partial bar the cut itself must not move. The cut position is still computed from the unpadded half size and the rectangle's size, so a 200 pixel wide bar at 0.25 still runs from local x = -100.5 to -50 at softness 1. I deliberately leave the cut end unpadded, since it is a straight edge through the shape and not part of the outline. Only the outer sides take the shared extent.

For the radial fill, the rim should follow the padded box. I start at the middle of the top edge, visit each corner that the sweep has passed, and finish where the ray at the end angle leaves the box. One triangle joins the centre to each consecutive pair of rim points. Since the box has four corners, a partial fill needs at most five triangles and seven vertices. Consecutive rim points are always less than half a turn apart as seen from the centre, so no triangle flips over.

Here is a quarter fill, clockwise, of a 100 by 100 shape at softness 1. Today it has 12 segments, which means 14 vertices and 36 indices. With the box rim, the first corner is at an eighth of a turn and has been passed, while the second, at three eighths, has not. The rim points are local (0, 50.5), (50.5, 50.5) and, up to rounding, (50.5, 0), so the fill takes 4 vertices and 6 indices and covers exactly the upper right quarter of the padded box.

Lowering the segment count and keeping the circular rim would be a smaller change, but it trades one cost for the other. With fewer segments the chords cut deeper inside the circle, so the reach has to grow to keep the corners covered, and the discarded area grows with it. Walking the box avoids the trade-off, because its straight edges need no approximation.

Direction needs some care. The present code uses a negative sweep for clockwise, since y points up. I measure the turn from the top instead and mirror x for an anticlockwise fill, which lets both directions share one table of corner angles. The order of centre, previous rim point and next rim point stays, so the winding of each direction stays as well. Callers pass `image.clockwise` straight through, and its meaning does not change.

The ray calculation divides by the sine and cosine of the turn, and either can be zero or close to it, for example straight down or to the side. I put a floor of 1e-6 under both divisors. The extent is always at least half a pixel, so the limited term is then at least 500,000 pixels, and the other axis decides the result for any realistic shape. A fill that ends just past a corner gives a very thin last triangle, which is harmless.

A test should pin down that a full BarFill and a full RadialFill produce the same vertices and indices as Shape for the same input, including with a softness above 1. It should also check that every vertex of a partial radial fill lies within the padded box, in both directions and for a shape that is not square. The quarter fill above is a good exact case, and a bar at 0.25 should confirm that the cut stays at -50. Any existing check that counts the fan's vertices would have to be looked at, though checks on what area is covered inside the shape should probably hold as they are.

@@ -5,6 +5,8 @@
  * first takes its command from Command, then adds vertices and indices, and last updates the
  * command's index count; taken later, a new command would start past those indices. The painter's
  * clip and current glyph atlas decide whether a primitive joins the last command or opens another.
+ * Bar and radial fills cut the padded box that Shape draws and never reach outside it; a full one
+ * is Shape itself.
  */
 #include "platform/internal/ui/UiPainter.h"
 
@@ -27,6 +29,36 @@
     return {rect.min.x + rect.size.x * 0.5f, rect.min.y + rect.size.y * 0.5f};
 }
 
+// The geometry that whole and partial fills of a shape share.
+struct ShapeBox {
+    Vector2 centre;
+    Vector2 half;   // half the shape's size
+    Vector2 extent; // half the size of the quad that holds the shape and its rim
+    float spec[4];  // half size, radius and edge width, the same for all vertices
+};
+
+ShapeBox BoxOf(const ShapeSpec& shape) {
+    const Vector2 half{shape.rect.size.x * 0.5f, shape.rect.size.y * 0.5f};
+    // Half a pixel of margin (or the soft edge's reach) so the antialiased rim is not cut off.
+    const float pad = std::max(0.5f, shape.softness * 0.5f);
+    // The floor of 0.001 keeps the edge width above zero when softness is 0.
+    return {Centre(shape.rect),
+            half,
+            {half.x + pad, half.y + pad},
+            {half.x, half.y, RadiusFor(shape), std::max(shape.softness, 0.001f)}};
+}
+
+// Where a ray from the centre leaves a box of half size `extent`. `turn` is in radians, clockwise
+// from straight up. The floor under the divisors lets the other axis decide when the ray runs
+// along one of them.
+Vector2 RimPoint(const Vector2& extent, float turn) {
+    const float x = std::sin(turn);
+    const float y = std::cos(turn);
+    const float reach =
+        std::min(extent.x / std::max(std::abs(x), 1e-6f), extent.y / std::max(std::abs(y), 1e-6f));
+    return {x * reach, y * reach};
+}
+
 } // namespace
 
 Color Tinted(const Color& colour, const Color& tint) {
@@ -54,15 +86,10 @@
     if (!(shape.rect.size.x > 0.0f && shape.rect.size.y > 0.0f) || (bottom.a <= 0.0f && top.a <= 0.0f)) {
         return;
     }
-    const Vector2 half{shape.rect.size.x * 0.5f, shape.rect.size.y * 0.5f};
-    const Vector2 c = Centre(shape.rect);
-    // Half a pixel of margin (or the soft edge's reach) so the antialiased rim is not cut off.
-    const float pad = std::max(0.5f, shape.softness * 0.5f);
-    // Half size, radius and edge width, the same for all four vertices. The floor of 0.001 keeps
-    // the edge width above zero when softness is 0.
-    const float spec[4] = {half.x, half.y, RadiusFor(shape), std::max(shape.softness, 0.001f)};
-    const float ex = half.x + pad;
-    const float ey = half.y + pad;
+    const ShapeBox box = BoxOf(shape);
+    const Vector2& c = box.centre;
+    const float ex = box.extent.x;
+    const float ey = box.extent.y;
     // Position and local offset grow by the same padding, so one local unit stays one pixel and
     // the shape keeps its size inside a larger quad. A 100 by 40 shape with softness 1 gets local
     // corners at 50.5 and 20.5 either way.
@@ -70,7 +97,7 @@
                                {{c.x + ex, c.y - ey}, {ex, -ey}},
                                {{c.x + ex, c.y + ey}, {ex, ey}},
                                {{c.x - ex, c.y + ey}, {-ex, ey}}};
-    Quad(corners, spec, PackUiColour(bottom), PackUiColour(top), UiPaint::Shape);
+    Quad(corners, box.spec, PackUiColour(bottom), PackUiColour(top), UiPaint::Shape);
 }
 
 // Reuses Shape with a larger, softer copy. With spread 8 and drop 2, a 100 by 40 rectangle at (10,
@@ -97,24 +124,27 @@
     if (f <= 0.0f || !(shape.rect.size.x > 0.0f && shape.rect.size.y > 0.0f) || colour.a <= 0.0f) {
         return;
     }
-    const Vector2 half{shape.rect.size.x * 0.5f, shape.rect.size.y * 0.5f};
-    const Vector2 c = Centre(shape.rect);
-    const float spec[4] = {half.x, half.y, RadiusFor(shape), std::max(shape.softness, 0.001f)};
-    const float pad = 0.5f;
+    // A full bar has no cut, so its far end needs the margin for the rim as well.
+    if (f >= 1.0f) {
+        Shape(shape, colour);
+        return;
+    }
+    const ShapeBox box = BoxOf(shape);
+    const Vector2& c = box.centre;
     // The quad covers only the filled part; the distance field of the whole shape rounds its ends.
-    const float x0 = -half.x - pad;
-    const float y0 = -half.y - pad;
+    const float x0 = -box.extent.x;
+    const float y0 = -box.extent.y;
     // Local coordinates still run from the centre of the whole shape, so the fill is cut straight
     // at the fraction and not squeezed into a smaller pill. A 200 pixel wide bar at 0.25 spans
     // local x from -100.5 to -50.
-    const float x1 = vertical ? half.x + pad : -half.x + shape.rect.size.x * f;
-    const float y1 = vertical ? -half.y + shape.rect.size.y * f : half.y + pad;
+    const float x1 = vertical ? box.extent.x : -box.half.x + shape.rect.size.x * f;
+    const float y1 = vertical ? -box.half.y + shape.rect.size.y * f : box.extent.y;
     const Corner corners[4] = {{{c.x + x0, c.y + y0}, {x0, y0}},
                                {{c.x + x1, c.y + y0}, {x1, y0}},
                                {{c.x + x1, c.y + y1}, {x1, y1}},
                                {{c.x + x0, c.y + y1}, {x0, y1}}};
     const std::uint32_t packed = PackUiColour(colour);
-    Quad(corners, spec, packed, packed, UiPaint::Shape);
+    Quad(corners, box.spec, packed, packed, UiPaint::Shape);
 }
 
 void UiPainter::RadialFill(const ShapeSpec& shape, float fraction, bool clockwise, const Color& colour) {
@@ -122,33 +152,37 @@
     if (f <= 0.0f || !(shape.rect.size.x > 0.0f && shape.rect.size.y > 0.0f) || colour.a <= 0.0f) {
         return;
     }
-    const Vector2 half{shape.rect.size.x * 0.5f, shape.rect.size.y * 0.5f};
-    const Vector2 c = Centre(shape.rect);
-    const float spec[4] = {half.x, half.y, RadiusFor(shape), std::max(shape.softness, 0.001f)};
-    // A fan from the centre out past the corners; the shape's distance field trims it.
-    const float reach = std::sqrt(half.x * half.x + half.y * half.y) * 1.5f + 1.0f;
-    // One segment covers at most a 48th of a turn, 7.5 degrees: a quarter fill takes 12 segments,
-    // a full one 48. The reach beyond the corners leaves room for the chords, which run slightly
-    // inside the circle.
-    const int segments = std::max(1, static_cast<int>(std::ceil(f * 48.0f)));
+    if (f >= 1.0f) {
+        Shape(shape, colour);
+        return;
+    }
+    const ShapeBox box = BoxOf(shape);
+    const Vector2& c = box.centre;
+    const float ex = box.extent.x;
+    const float ey = box.extent.y;
+    // A fan from the centre whose rim follows the padded box: from the middle of the top edge,
+    // through the corners the sweep has passed, to where it ends. The shape's distance field trims
+    // it. A quarter fill of a square takes two triangles, and no fill takes more than five.
+    const float turn = 2.0f * kPi * f;
+    const float corner = std::atan2(ex, ey);
+    const float cornerTurns[4] = {corner, kPi - corner, kPi + corner, 2.0f * kPi - corner};
+    const Vector2 corners[4] = {{ex, ey}, {ex, -ey}, {-ex, -ey}, {-ex, ey}};
     const std::uint32_t packed = PackUiColour(colour);
     UiDrawCommand& command = Command();
-    const std::uint32_t centre = Vertex(c, {0.0f, 0.0f}, spec, packed, UiPaint::Shape);
-    // Angles grow counterclockwise because y points up, so a clockwise sweep is negative. The fan
-    // starts at a quarter turn, the top of the shape.
-    const float sweep = (clockwise ? -2.0f : 2.0f) * kPi * f;
-    std::uint32_t previous = 0;
-    for (int i = 0; i <= segments; ++i) {
-        const float angle = kPi * 0.5f + sweep * static_cast<float>(i) / static_cast<float>(segments);
-        const Vector2 local{std::cos(angle) * reach, std::sin(angle) * reach};
-        const std::uint32_t rim = Vertex({c.x + local.x, c.y + local.y}, local, spec, packed, UiPaint::Shape);
-        // The first rim vertex only opens the fan; each later one closes a triangle with the
-        // vertex before it.
-        if (i > 0) {
-            Indices(centre, previous, rim);
-        }
-        previous = rim;
-    }
+    const std::uint32_t centre = Vertex(c, {0.0f, 0.0f}, box.spec, packed, UiPaint::Shape);
+    // Rim points are worked out for a clockwise sweep; the other direction mirrors them.
+    const float side = clockwise ? 1.0f : -1.0f;
+    const auto rim = [&](const Vector2& point) {
+        const Vector2 local{point.x * side, point.y};
+        return Vertex({c.x + local.x, c.y + local.y}, local, box.spec, packed, UiPaint::Shape);
+    };
+    std::uint32_t previous = rim({0.0f, ey});
+    for (int i = 0; i < 4 && cornerTurns[i] < turn; ++i) {
+        const std::uint32_t next = rim(corners[i]);
+        Indices(centre, previous, next);
+        previous = next;
+    }
+    Indices(centre, previous, rim(RimPoint(box.extent, turn)));
     command.indexCount = static_cast<std::uint32_t>(out_.indices.size()) - command.firstIndex;
 }
 
